Point features can hold several points, but poi, station and airport layers show a symbol and name for the first point alone. The other points are missing from the map without any sign, even where there is plenty of room. Every point of such a feature that lies in its own tile should be offered for placement with the feature's symbol, name and ranks, whichever of its points comes first. A point in a tile's buffer should still be left to the neighbouring tile. Features with one point should yield the same candidates as now. The extra points compete for room like any others, so they may displace labels that are offered later.

Attach builds the candidate list for a layer by walking the features of each tile reference. It keeps a feature when its type is Point and InOwnTile accepts it, and then it pushes exactly one Candidate whose position is f.parts.front().front(). TileFeature stores a point feature as one single-point path per point, so a feature with three points has three entries in parts. Only the first entry is ever read here, and the other two never become candidates.

The filter has a related weakness. InOwnTile receives the whole feature and gives one answer for it, although the purpose of the test is to take each point from one tile only. When a feature has one point inside the tile and another in the buffer, a single answer cannot be right for both. The test probably looks at the first point or at the bounding box, but its body still has to be checked. Either way, the order or spread of the points can decide whether an inner point appears at all.

Take a feature in poi_label whose two paths hold (10.00, 50.00) and (10.02, 50.00), both well inside the tile. Assuming that InOwnTile accepts the feature, the present code pushes one candidate at (10.00, 50.00), and nothing is ever placed at (10.02, 50.00). With the new loop, points holds both positions and m_candidates receives two entries with the same symbol, text and ranks. Now suppose that the first point lies in the buffer instead. If InOwnTile judges by the first point, the present code skips the feature entirely, whereas the new code rejects the first point and still keeps the second.

The fix therefore has to ask the ownership question once per point. InOwnTile is declared in the base class and takes a LayerRef and a TileFeature, and I want to leave that interface alone. Working out the tile's limits in Attach would duplicate a rule that the base class already owns, and the two versions could drift apart at a tile edge. Instead, a small helper, SinglePoint, wraps one path in a TileFeature of type Point and calls ComputeBounds, so InOwnTile gets a consistent feature whether it reads parts or the bounds.

The wrapped feature carries no tags. That is enough for a purely geometric question, and it avoids copying every property string for each point. If InOwnTile did read a tag, this would matter, so it is worth confirming, but its documented meaning concerns only where the point lies. A feature with a single path is still passed to InOwnTile as it is. The common case therefore gets exactly the answer it gets now and does not pay for a temporary feature.

Once the owned positions are collected, the rest of the work belongs to the feature and not to the point. The style, font, symbol image, name, measured size and both ranks are the same for all its points, so I work them out once and push one Candidate per position. Wrapping the whole body in a loop over parts would also work, but it would repeat the style lookup and the text conversion for each point. A feature with no owned point is skipped before the style lookup, just as a rejected feature is today.

The handling of unmeasurable names keeps its meaning. If MeasureText fails, the text is cleared before any candidate is made, so every point of that feature shows its symbol alone. The font is a local copy of style->font because MeasureText takes a non-const reference, and the candidates copy it after measuring, so they hold the same font state as before. A path without points is passed over, where front() on it would be undefined.

The ordering needs no new rule. Points of one feature have equal ranks and equal text, so the comparison by position decides between them, and the result does not depend on their order in the tile. I extend the comment above the sort to say so. If two points of a feature lie so close that their boxes overlap, or are identical, the placer accepts the first and refuses the second, because TryPlace refuses boxes that overlap ones already placed.

There is one visible consequence beyond the new symbols. The extra candidates take part in the greedy placement, so a label offered after them can lose a spot that it holds today. That follows from treating these points like any others, and I would not reserve a lower priority for them, since the data gives them the same rank. Memory grows by one Candidate for each additional owned point, which is modest.

A test should attach a layer with a feature of two distant points and expect both symbols to be drawn with the same name. A second case should put the first point in the buffer and the second inside the tile, and expect only the second from that tile. The same case with the two paths swapped should give the same result. A feature with one point should produce the same picture as before, and a feature with two identical points should show a single symbol and name.

@@ -1,9 +1,10 @@
 /*
- * Turns point features into candidates with a symbol and a measured name, chooses those that find
- * room, and draws the chosen ones. Attach fills and sorts the candidates, PlaceLabels offers them
- * to the placer in that order, and Render draws what was accepted. m_placed holds pointers into
- * m_candidates, so the candidate list must not change between placing and drawing; Attach empties
- * both.
+ * Turns the points of point features into candidates with a symbol and a measured name, chooses
+ * those that find room, and draws the chosen ones. A feature may hold several points; each one that
+ * lies in its own tile becomes a candidate, with the symbol and name of the feature. Attach fills
+ * and sorts the candidates, PlaceLabels offers them to the placer in that order, and Render draws
+ * what was accepted. m_placed holds pointers into m_candidates, so the candidate list must not
+ * change between placing and drawing; Attach empties both.
  */
 #include "PoiElement.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 const int kHalf = SymbolSet::kSymbolSize / 2;
+
+// One point of a feature as a feature of its own, without the tags: InOwnTile judges a whole
+// feature, and this lets it judge each point of a feature that holds several.
+TileFeature SinglePoint(const TileFeature::Path& path) {
+    TileFeature single;
+    single.type = TileFeature::Point;
+    single.parts.push_back(path);
+    single.ComputeBounds();
+    return single;
+}
 }
 
 void PoiElement::Attach(MapScene& scene, const std::string& layer) {
@@ -27,30 +38,40 @@
     m_placed.clear();
     for (const LayerRef& ref : m_refs) {
         for (const TileFeature& f : ref.layer->features) {
-            if (f.type != TileFeature::Point || !InOwnTile(ref, f)) continue;
+            if (f.type != TileFeature::Point) continue;
+            // Each point is judged by itself: some points of a feature may lie in this tile and
+            // others in its buffer, where the neighbouring tile supplies them.
+            std::vector<CZQPointDouble> points;
+            for (const TileFeature::Path& path : f.parts) {
+                if (path.empty()) continue;
+                const bool own = f.parts.size() == 1 ? InOwnTile(ref, f) : InOwnTile(ref, SinglePoint(path));
+                if (own) points.push_back(path.front());
+            }
+            if (points.empty()) continue;
             const MapStyle::LabelClass* style = scene.Style().Label(layer, f);
             if (!style) continue;
             MapStyle::SymbolClass symbol = scene.Style().Symbol(f);
             // Stations and airports take a fixed symbol, whatever the style lookup above returned.
             if (layer == "rail_station_label") symbol = {0x50505A, MapStyle::SymbolClass::Train};
             if (layer == "airport_label") symbol = {0x4670B8, MapStyle::SymbolClass::Plane};
-            Candidate c{f.parts.front().front(),
-                        style,
-                        style->font,
-                        scene.Symbols().Symbol(symbol),
-                        ZQ_Common::CZQCommonFun::StrToWstr(scene.LabelText(f), 0),
-                        0,
-                        0,
-                        f.IntProperty("scalerank", 9),
-                        f.IntProperty("localrank", 99)};
-            // A name that cannot be measured is dropped, but the point stays and shows its symbol
+            // The points of a feature share everything but their position.
+            ZQ_Common::CZQFont font = style->font;
+            ZQ_Common::CPixelBuffer* image = scene.Symbols().Symbol(symbol);
+            std::wstring text = ZQ_Common::CZQCommonFun::StrToWstr(scene.LabelText(f), 0);
+            int width = 0, height = 0;
+            const int scaleRank = f.IntProperty("scalerank", 9);
+            const int localRank = f.IntProperty("localrank", 99);
+            // A name that cannot be measured is dropped, but the points stay and show their symbol
             // alone.
-            if (!c.text.empty() && !scene.MeasureText(c.font, c.text, c.width, c.height)) c.text.clear();
-            m_candidates.push_back(c);
+            if (!text.empty() && !scene.MeasureText(font, text, width, height)) text.clear();
+            for (const CZQPointDouble& at : points) {
+                m_candidates.push_back({at, style, font, image, text, width, height, scaleRank, localRank});
+            }
         }
     }
     // Text and position break ties between equal ranks, so the order does not hang on the order of
-    // the tiles. Features without ranks sort late, with 9 and 99 as defaults.
+    // the tiles. The points of one feature share ranks and text, so position alone orders them.
+    // Features without ranks sort late, with 9 and 99 as defaults.
     std::stable_sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.scaleRank != b.scaleRank) return a.scaleRank < b.scaleRank;
         if (a.localRank != b.localRank) return a.localRank < b.localRank;
